Two waits in the options page tests give up without a word. When a page transition outlasts its wait, or the physics page or its sliders do not turn up, the test goes on or stops with nothing that says what was being waited for. Each of these timeouts should be a test failure that names the cause, so a broken page switch is recognised at once.

settle runs one frame, then at most 120 more while the running scene is a transition, then one last frame. When those 122 frames are used up it simply returns, and its own comment admits that a transition still running is not reported. The test then relies on a later check of the running scene to notice. That check may complain about something secondary, such as a missing menu item, and a test whose later checks do not depend on the running scene can pass with the switch unfinished.

physicsLayerWithSliders has the same weakness in another form. It returns null both when the running scene has no physics layer and when the gravity slider has not appeared within 30 frames. The callers' ASSERT_TRUE stops the test in both cases, but its message can only say that a pointer is null. These are quite different faults: one is a navigation problem, the other is a timer that never adds its controls.

I want the helper that waits to record the failure, because only it knows what it waited for. Raising the frame limits would not help with a switch that never ends, and it would still say nothing. Repeating a check after each call would be easy to forget. ADD_FAILURE suits both places: it is non-fatal, so settle stays a void function and physicsLayerWithSliders can still return null, which keeps the callers' ASSERT_TRUE useful for stopping the test before it dereferences the layer.

In settle the check belongs after the last frame and not directly after the loop. A transition hands over to its incoming scene on a following tick, so one that is replaced in that very last frame has settled and must not be reported. For a real timeout I print the transition's class, the class of its inScene and its progress, since progress tells an animation that never started from one that is stuck later. Suppose a FlipXTransition to GeneralOptionsScene never starts its animation. Today settle returns silently after 122 frames; with the check it records "still in FlipXTransition to GeneralOptionsScene, progress 0". In the other helper, suppose GeneralOptionsScene is running where the physics page is expected. Today the result is a bare null; afterwards it is still null, but the failure reads "no physics page on GeneralOptionsScene". If the layer is there without its slider, the message says that the sliders never came.

The frame limits stay at 120 and 30, and a wait that succeeds runs the same number of frames as before, so tests that settle properly see no difference. Once the missing layer is handled first, the loop condition no longer has to test the layer pointer. Both comments have to change, because one says that the timeout goes unreported and the other describes only the null result. I add no separate test for the failure messages: the existing tests that use these helpers already cover the successful path, and they now also check that each wait really ends.

@@ -90,12 +90,16 @@
     {
         // The first frame lets a requested switch start. The loop then runs at most 120 more
         // frames while a transition is running, and one last frame follows. That makes 122 frames
-        // at most. A transition still running after that is not reported here; later checks on the
-        // running scene fail instead.
+        // at most. A transition still running after that is recorded as a non-fatal failure, which
+        // names the transition, the scene it leads to and how far it came. The check follows the
+        // last frame, so a transition that is replaced in that frame counts as settled.
         host.frame();
         for (int i = 0; i < 120 && director()->runningScene()->isTransition(); ++i)
             host.frame();
         host.frame();
+        if (auto* stuck = dynamic_cast<TransitionScene*>(director()->runningScene()))
+            ADD_FAILURE() << "still in " << stuck->className() << " to " << stuck->inScene()->className()
+                          << ", progress " << stuck->progress();
     }
     void doubleTap(bool wait = true)
     {
@@ -355,12 +359,20 @@
 PhysicsOptionsLayer* OptionsTest::physicsLayerWithSliders()
 {
     PhysicsOptionsLayer* layer = physicsLayer();
-    // Runs up to 30 frames while the layer exists but its gravity slider has not appeared yet. It
-    // returns null if the layer is missing or the slider never comes, so callers' ASSERT_TRUE
-    // stops the test.
-    for (int i = 0; layer && i < 30 && !layer->gravitySlider(); ++i)
+    // Without the layer there is nothing to wait for. Both failures here are non-fatal and come
+    // with a null result, so they say what is missing and callers' ASSERT_TRUE stops the test.
+    if (!layer) {
+        ADD_FAILURE() << "no physics page on " << running();
+        return nullptr;
+    }
+    // Runs up to 30 frames while the gravity slider has not appeared yet.
+    for (int i = 0; i < 30 && !layer->gravitySlider(); ++i)
         host.frame();
-    return layer && layer->gravitySlider() ? layer : nullptr;
+    if (!layer->gravitySlider()) {
+        ADD_FAILURE() << "the sliders never came on " << running();
+        return nullptr;
+    }
+    return layer;
 }
 
 TEST_F(OptionsTest, PhysicsPageHeadingsAreWhiteAndDeaf)
